When a player wins one of the early regular levels, whose stars are not counted, and takes the star bonus, two stars still go into the star total. The bonus should follow the same counting rule as the win itself, so that the total stays consistent.

When `record()` handles a regular win, it adds `stars` to the total and sets `LevelScene::addstar` only if `level >= kStarsFromLevel`, which means from level 4 on. The star branch of `videoResult()` has no such condition. It always adds `3 - stars` to the total and always sets `LevelScene::addstar` to 3. Its comment explains the difference by saying that the first star has already been counted, but that holds only from `kStarsFromLevel` on. Below that level, the bonus adds two stars to a total that never received the first.

Take a regular win on level 2 with one star and a total of 0. `record()` leaves the total at 0, and then the bonus raises it to 2 and sets `addstar` to 3, so the two values do not even agree with each other. With the new condition the total stays at 0 and `addstar` keeps the value it had. For a win on level 10 with a total of 40, `record()` gives 41 and the bonus gives 43 with `addstar` at 3, both now and afterwards.

I considered adding all three stars on the early levels, but that would let a video bypass the rule that stars start at level 4. Offering a tool or coins there instead would change which bonus the player sees, and that is a larger decision than this bug needs. I therefore put the rule in one small function that both places ask, so they cannot drift apart again. It also has to accept champion wins at any level, because champion levels have their own counter and their stars count from the first one.

The upgrade still sets `stars` to 3 and plays the three-star animation on the early levels, and the guard is still released through `endGrant()`. The difference must still be computed before `stars` becomes 3. A test should pin down the total and `addstar` after the bonus on levels 3 and 4, and on a low champion level.

@@ -61,6 +61,10 @@
     AudioUtils::playSound(kStarSounds[stars - 1]);
 }
 
+// Whether the stars of a win go into the player's total: always in champion mode, and from
+// kStarsFromLevel on for the regular levels. The win and its star bonus both ask here.
+bool countsStars(bool champion, int level) { return champion || level >= kStarsFromLevel; }
+
 }  // namespace
 
 WinLayer* WinLayer::create() { return eng::make<WinLayer>(); }
@@ -149,7 +153,7 @@
             data->setMaxLv(kRegularTrack, MyUtils::saturatingAdd(level, 1));
             SDKUtil::getInstance()->addUserEvent("LEVEL", next.c_str());
         }
-        if (level >= kStarsFromLevel) {
+        if (countsStars(champion, level)) {
             LevelScene::addstar = stars;
             data->setMaxStar(MyUtils::saturatingAdd(data->getMaxStar(), stars));
         }
@@ -213,13 +217,15 @@
     guard::raise(this);
     emptyBonusBox();
     if (bonusKind == kBonusStar) {
-        DataManager* data = DataManager::getInstance();
-        // From kStarsFromLevel on, record() has already counted the first star, so only the
+        // Where the win's stars count, record() has already added the first one, so only the
         // difference is added: 3 - 1 = 2. It must run before stars becomes 3, or the difference
-        // would be 0.
-        data->setMaxStar(MyUtils::saturatingAdd(data->getMaxStar(), 3 - stars));
+        // would be 0. Where they do not count, the upgrade is only shown.
+        if (countsStars(champion, level)) {
+            DataManager* data = DataManager::getInstance();
+            data->setMaxStar(MyUtils::saturatingAdd(data->getMaxStar(), 3 - stars));
+            LevelScene::addstar = 3;
+        }
         stars = 3;
-        LevelScene::addstar = 3;
         playStars(starAnimation, 3);
         runAction(eng::Sequence::create(eng::DelayTime::create(kStarBonusSeconds),
                                         eng::CallFunc::create([this] { endGrant(); })));
